The image helper of the host tests accepts a 32-bit float depth but hands back an image of zeros for it, so a test cannot open a meaningful float file. Float files therefore go untested where the depth matters. Please make the helper produce the same red and gray in float. Then cover a float file kept at its own depth, clamping of out-of-range float samples, export back to a float file, channel reads as bytes, and advance-state input and output. The host promises these for 32-bit documents, and mistakes there would go unnoticed today.

The gap starts in RedAndGray. It takes any TImageDepth and passes it to Allocate, but the loop body stores samples for id8Bits and id16Bits only. With id32BitsFloat neither condition holds, and since Allocate gives zeroed pixels, the caller gets transparent black twice instead of opaque red and half-transparent gray. Nothing fails or warns, so a float test built on this helper would compare against the wrong picture.

The values show the difference. For id32BitsFloat, RowFloat(0)[0] and RowFloat(0)[4] are both 0 at present. With a float branch the first becomes 1.0 and the second becomes 128/255, about 0.50196. The other two depths keep their results: the gray is still 128 in 8 bits and 32896 in 16 bits, because their two statements do not change.

The float branch stores Unit[X][C] directly, cast to float. TImage defines the nominal float range as 0..1 for everything except Lab, so scaling or rounding would be wrong here. The comment above the table says that colours are scaled by each depth's full value and rounded, which would no longer hold for every depth, so it has to distinguish the integer depths from float.

I prefer extending the helper to building a separate float image in each test. The helper already has the Depth parameter, and its two pixels are useful: one sits at full scale and the other at a value that is not a round binary fraction. Sharing the picture also lets the float expectations be read beside the 8-bit and 16-bit ones.

The first thing to pin down is the document itself. SamplesAtTheHostsFullScale already checks that a 16-bit file stays 16-bit, and a float file deserves the same check: Depth 32, image mode plugInModeRGB96, and 1.0 as the stored value of full red. I read the raw sample through a float pointer rather than through GetNormal, because GetNormal clamps and would hide a value stored on too large a scale. The same test checks HostSampleTo8 on a NaN float but not on ordinary out-of-range floats, so I add 1.5, which must give 255, and -0.5, which must give 0. Both follow from the documented clamp before the rounding.

Export needs its own case because the document and the file may differ in depth. I open the float file as an 8-bit CMYK document, set the alpha of pixel 0 to 0 and export. When ColorChanged is false, the colour samples must be the file's own, so exact equality is right for them. The alpha comes from the document's byte 128 and must arrive as 128/255, not as 128 or as a 16-bit word. When ColorChanged is true, red has to come back from CMYK as roughly 1 and 0 in its first two channels. I allow 0.005 there, close to the margin of 300 in 65535 that the 16-bit export check uses.

For the channel ports the promise is 8-bit samples whatever the document's depth. A float document makes that a real conversion, so I read the green channel and the transparency of both pixels. Green must give 0 and 128, and transparency 255 and 128. I fill the output with 0xEE first, because otherwise the expected 0 for green would also pass if that byte were never written. The scaling rectangles are equal, so nearest-pixel selection plays no part.

The advance-state interface is the other route, and it works at the document's own depth. Requesting planes 0 to 3 of two pixels means eight floats, so inRowBytes must be 32. Pixel 0 must read 1, 0, 0, 1 and pixel 1 must read 128/255 four times. In the same call I request the red plane of pixel 0 as output, because outData is supposed to hold the current sample, 1.0, before the filter writes to it. I then store 0.25 and call Finish, which has to commit the last request. The plane must hold 0.25 afterwards, and ColorWritten must be true because a colour plane was changed.

Tolerances need some care. The value 128/255 is not exact in float, and the host may pass samples through its normalised form, so I compare those with a margin of 1e-5, which is still far smaller than one 8-bit step. The 0.25 is exactly representable and is stored at the document's depth, so a float equality check is enough for it. Byte results need no margin, since 128/255 times 255 rounds safely to 128.

I keep to RGB here. The host has no 32-bit CMYK or Lab documents, and gray would add little, since the sample handling does not appear to depend on the number of planes. No product code has to change, because each expectation follows from the documented contracts of THostDocument and THostSession.

@@ -24,13 +24,14 @@
 TImage RedAndGray(TImageDepth Depth = id8Bits) {
   TImage I;
   I.Allocate(2, 1, icRGB, Depth, iaUnassociated);
-  // Colours in 0..1 units, scaled by each depth's full value and rounded: the gray 128/255 becomes
-  // 128 in 8 bits and 128 × 257 = 32896 in 16 bits.
+  // Colours in 0..1 units. The integer depths scale them by their full value and round: the gray
+  // 128/255 becomes 128 in 8 bits and 128 × 257 = 32896 in 16 bits. Float samples hold the units.
   const double Unit[2][4] = {{1, 0, 0, 1}, {128 / 255.0, 128 / 255.0, 128 / 255.0, 128 / 255.0}};
   for (int X = 0; X < 2; ++X)
     for (int C = 0; C < 4; ++C) {
       if (Depth == id8Bits) I.Row(0)[4 * X + C] = static_cast<uint8_t>(std::lround(Unit[X][C] * 255));
       if (Depth == id16Bits) I.Row16(0)[4 * X + C] = static_cast<uint16_t>(std::lround(Unit[X][C] * 65535));
+      if (Depth == id32BitsFloat) I.RowFloat(0)[4 * X + C] = static_cast<float>(Unit[X][C]);
     }
   return I;
 }
@@ -116,6 +117,15 @@
   EXPECT_EQ(HostSampleTo8(Over, 16), 255);
   const float Nan = std::nanf("");
   EXPECT_EQ(HostSampleTo8(reinterpret_cast<const uint8_t*>(&Nan), 32), 0);
+  // Float samples outside 0..1 are clamped.
+  const float Beyond[2] = {1.5f, -0.5f};
+  EXPECT_EQ(HostSampleTo8(reinterpret_cast<const uint8_t*>(&Beyond[0]), 32), 255);
+  EXPECT_EQ(HostSampleTo8(reinterpret_cast<const uint8_t*>(&Beyond[1]), 32), 0);
+  // A float file stays 32-bit, with 1.0 as full scale.
+  const THostDocument FromFile32 = Open(RedAndGray(id32BitsFloat), -1);
+  EXPECT_EQ(FromFile32.Depth(), 32);
+  EXPECT_EQ(FromFile32.ImageMode(), plugInModeRGB96);
+  EXPECT_NEAR(*reinterpret_cast<const float*>(FromFile32.Target().Color[0].Sample(0, 0)), 1, 1e-5);
 }
 
 TEST(HostDocumentTest, IndexedDocumentsKeepExactColours) {
@@ -219,6 +229,21 @@
   EXPECT_NEAR(Back.Row16(0)[1], 0, 300);
 }
 
+TEST(HostDocumentTest, ExportWritesFloatFilesAtTheirOwnScale) {
+  const TImage Image = RedAndGray(id32BitsFloat);
+  THostDocument D = Open(Image, hmCMYK, 8);
+  D.Target().Transparency.SetNormal(0, 0, 0.0f);
+  const TImage Out = D.ExportTarget(Image, false);
+  ASSERT_EQ(Out.Depth(), id32BitsFloat);
+  for (int X = 0; X < 2; ++X)
+    for (int C = 0; C < 3; ++C) EXPECT_EQ(Out.RowFloat(0)[4 * X + C], Image.RowFloat(0)[4 * X + C]);
+  EXPECT_EQ(Out.RowFloat(0)[3], 0.0f);
+  EXPECT_NEAR(Out.RowFloat(0)[7], 128 / 255.0, 1e-5);  // the document's byte 128
+  const TImage Back = D.ExportTarget(Image, true);
+  EXPECT_NEAR(Back.RowFloat(0)[0], 1, 0.005);
+  EXPECT_NEAR(Back.RowFloat(0)[1], 0, 0.005);
+}
+
 // ---- Session ------------------------------------------------------------------------------------
 
 TEST(HostSessionTest, ReadPixelsHonoursTheMemoryLayout) {
@@ -291,6 +316,23 @@
   EXPECT_THAT(Out, ElementsAre(10, 30));
 }
 
+TEST(HostSessionTest, ReadPixelsServesFloatDocumentsAsBytes) {
+  THostDocument D = Open(RedAndGray(id32BitsFloat), -1);
+  THostSession S(D, THostOptions());
+  PISelectionParams* P = S.Selection();
+  const ReadImageDocumentDesc* Info = P->documentInfo;
+  EXPECT_EQ(Info->depth, 32);
+  const PSScaling Sc{Info->bounds, Info->bounds};
+  uint8_t Out[2] = {0xEE, 0xEE};  // so that green's 0 has to be written
+  const PixelMemoryDesc M{Out, 16, 8, 0, 8};
+  const ReadChannelDesc* Green = Info->targetCompositeChannels->next;
+  ASSERT_EQ(P->channelPortProcs->readPixelsProc(Green->port, &Sc, &Info->bounds, &M, nullptr), noErr);
+  EXPECT_THAT(Out, ElementsAre(0, 128));
+  ASSERT_EQ(P->channelPortProcs->readPixelsProc(Info->targetTransparency->port, &Sc, &Info->bounds, &M, nullptr),
+            noErr);
+  EXPECT_THAT(Out, ElementsAre(255, 128));
+}
+
 TEST(HostSessionTest, WriteBasePixelsSetsTheSelection) {
   THostDocument D = Open(RedAndGray(), -1);
   THostSession S(D, THostOptions());
@@ -353,6 +395,32 @@
   F->inHiPlane = 0;
   F->inRect = Rect16{0, 0, 1, 3};  // wider than the image
   EXPECT_EQ(F->advanceState(), paramErr);
+}
+
+TEST(HostSessionTest, AdvanceStateServesAndStoresFloatSamples) {
+  THostDocument D = Open(RedAndGray(id32BitsFloat), -1);
+  THostSession S(D, THostOptions());
+  FilterRecord* F = S.Filter();
+  EXPECT_EQ(F->depth, 32);
+  // All four planes of both pixels in, the red plane of pixel 0 out.
+  F->inRect = Rect16{0, 0, 1, 2};
+  F->inLoPlane = 0;
+  F->inHiPlane = 3;
+  F->outRect = Rect16{0, 0, 1, 1};
+  F->outLoPlane = F->outHiPlane = 0;
+  ASSERT_EQ(F->advanceState(), noErr);
+  EXPECT_EQ(F->inRowBytes, 32);
+  const float* In = static_cast<const float*>(F->inData);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(In[i], i % 3 == 0 ? 1 : 0, 1e-5) << i;  // red and alpha
+    EXPECT_NEAR(In[4 + i], 128 / 255.0, 1e-5) << i;
+  }
+  float* Out = static_cast<float*>(F->outData);
+  EXPECT_NEAR(Out[0], 1, 1e-5);  // the current sample
+  Out[0] = 0.25f;
+  S.Finish();
+  EXPECT_FLOAT_EQ(D.Target().Color[0].GetNormal(0, 0), 0.25f);
+  EXPECT_TRUE(S.ColorWritten());
 }
 
 TEST(HostSessionTest, SuiteBrokerHandsOutTheColourSuiteOnce) {
